The tests for damaged imports judge a refused file only against an empty library, and they state just one excessive length, three hours. So they do not show that a refusal leaves songs already in the library alone, or on which side of an hour a header is refused. Cover a refusal between two good imports, and headers stating a little more and a little less than an hour, for both FLAC and WAV. The shorter statement should import what the file holds and be announced as cut short. Existing checks must stay as strict.

The helper expectRefused describes a refusal in absolute terms. After the import it expects the library to be empty, the audio folder to be empty, no manifest to exist and the scripted service to have no renders. That is correct as long as no song has been imported into a fresh library, and it is the only situation in which the helper can be used.

The more usual situation is a user who already has songs and picks one bad file. If a refusal dropped a listed song, deleted its source file or started another render, these checks could not reveal it. They could not even be run there: with one good song imported, the library holds one entry, so EXPECT_TRUE on library.get().empty() fails although the refusal itself is correct.

The second gap is the length. The test is named for songs longer than an hour, yet both of its fixtures state three hours. A limit wrongly set at two hours would still pass. Nothing here states a length just below the hour either, so a header check that is too strict would also go unnoticed.

For the first gap, I make expectRefused compare with the state before the import. It records the ids of the listed songs, the names in the audio folder and the number of renders, runs the import, and expects the same three values afterwards. On an empty library these are an empty list, an empty set and zero, so the old expectations are special cases of the new ones. The alternative is a second helper for a library with songs, but two definitions of what a refusal means could drift apart.

Reading the audio folder beforehand needs some care. The fixture's audioFiles iterates over the directory, and that throws when the directory does not exist. At present it is called only after the import has run. I do not want to rely on start creating the folder, so the earlier reading counts a missing folder as an empty set. The later call stays as it is.

The manifest cannot be handled by simple equality. While no song is listed, I keep the strict check that no manifest exists. Once a song is listed, a save of that song may legitimately be pending or already written, and its timing is not what this test is about. So in that case I only require that an existing manifest does not contain the refused file's stem. The stems in the new test, "too long" and "all silent", are unlikely to occur in a manifest for any other reason.

The new test for this situation imports a good one-second file, has a too-long FLAC and a silent WAV refused, and then imports a good two-second file. The two refusals give different messages, sourceTooLong and silentSource, so both checks are exercised with a song present. At the end the list must hold exactly the second good song and then the first. The fixture's importNow already takes the front of the library as the newest song, so this order follows from how the tests work today.

Working through it with values: after the first import, the recorded list has one id and one render is waiting. The silent WAV is then refused. Under the present lines the helper reports failures for the library, the audio folder and the renders, because none of them is empty. Under the new lines it compares one id with one id and one render with one render, and it passes as long as the refusal really changes nothing.

For the hour, I need fixtures that state any length in either container. The FLAC half exists as stateFlacFrames, but the WAV half is written inline in a lambda with three hours fixed in it. I move it into stateWavFrames, which also asserts that the data chunk is found. The inline version would go on with npos if the search failed. A small function, writeFileStating, then writes one second of sound at 8000 Hz and sets the stated length according to the file's extension.

With that, the table of lambdas in the too-long test is no longer needed. Two nested loops over 61 and 180 minutes and over the two extensions give four cases. Sixty-one minutes at 8000 Hz is 29,280,000 frames, which is 117,120,000 bytes of 16-bit stereo, and three hours is 345,600,000 bytes. Both fit the 32-bit size field. The three-hour cases remain, so no coverage is lost.

I choose 61 minutes rather than one hour and one frame. The test's name promises that songs longer than an hour are refused, but nothing here says how the exact boundary is rounded. A minute's margin pins the limit closely enough without asserting a detail that the program may not promise. The same reasoning leads to 59 minutes on the other side.

A file that states 59 minutes and holds one second must not be refused for its length. It is in the same position as a copy that stopped early: the header promises more than is there. The cut-short test expects such a file to be imported as far as it goes and announced as ending early, so I expect banner.importedCutShortMasteringNow, no alert and a stored source file. Detection probably compares the stated length with the decoded length, which would cover this case in both containers.

For the duration I only require a value above zero and below two seconds. This is deliberately loose, because what matters is that the listed length comes from the sound and not from the header. If the header's figure were used, the duration would be 3540 seconds and the check would fail clearly. A tighter bound would also test how each decoder treats the last block of a file, which is a separate question.

The scripted service leaves every render waiting until a test finishes it, so the new tests need no real mastering. The fixtures with a stated length also stay small on disk, because each holds a single second of sound whatever its header states. The program itself does not change; if one of the new checks failed, it would point to a real fault in the import and not to a check that needs relaxing.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -56,57 +59,68 @@
     writeFileAtomically(path, bytes);
 }
 
+// The same for a WAV of 16-bit stereo: the byte count of its data chunk.
+void stateWavFrames(const fs::path& path, uint64_t frames) {
+    std::string bytes = readWholeFile(path);
+    const size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    const uint64_t size = frames * 4;
+    for (int i = 0; i < 4; ++i) bytes[data + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    writeFileAtomically(path, bytes);
+}
+
+// One second of sound in a ".flac" or ".wav" whose header states `seconds`.
+void writeFileStating(const fs::path& path, uint64_t seconds) {
+    const bool flac = path.extension() == ".flac";
+    writeSndFile(path, (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16, 8000, 1.0);
+    (flac ? stateFlacFrames : stateWavFrames)(path, seconds * 8000);
+}
+
 class ImportBadInput : public ImportFixture {
 protected:
     fs::path music(const std::string& name) const { return folders.root.path() / "Music" / name; }
 
-    // The import is refused with `message`: no song listed, nothing written, nothing mastered.
+    std::vector<std::string> listedSongs() const {
+        std::vector<std::string> ids;
+        for (const auto& each : vm->store().library.get()) ids.push_back(each.id.text());
+        return ids;
+    }
+
+    // The import is refused with `message`: the songs listed, the audio files and the renders stay as they
+    // were, and no manifest names the file (none is written while no song is listed).
     void expectRefused(const fs::path& file, std::string_view message) {
+        const auto songs = listedSongs();
+        const auto files = fs::exists(folders.audio()) ? audioFiles() : std::set<std::string>{};
+        const size_t renders = service.renders.size();
         vm->importAudio(file);
         runAudioQueue();
         EXPECT_EQ(alertTitle(), "error.importFailed.title");
         ASSERT_TRUE(vm->store().presentedError.get());
         EXPECT_EQ(vm->store().presentedError.get()->message, message);
-        EXPECT_TRUE(vm->store().library.get().empty());
-        EXPECT_TRUE(audioFiles().empty());
-        EXPECT_FALSE(fs::exists(folders.manifest()));
-        EXPECT_TRUE(service.renders.empty());
+        EXPECT_EQ(listedSongs(), songs);
+        EXPECT_EQ(audioFiles(), files);
+        EXPECT_EQ(service.renders.size(), renders);
+        if (songs.empty()) {
+            EXPECT_FALSE(fs::exists(folders.manifest()));
+        } else if (fs::exists(folders.manifest())) {
+            EXPECT_EQ(readWholeFile(folders.manifest()).find(file.stem().string()), std::string::npos);
+        }
         vm->store().presentedError = std::nullopt;
     }
 };
 
 // A three-hour song is refused from its header at once: before the fix it was decoded whole (gigabytes),
-// written, listed and only then refused by the engine. The fixture states three hours in a second of data,
-// so the test shows the header is what decides.
+// written, listed and only then refused by the engine. The fixtures state three hours, or a minute more
+// than one, in a second of data, so the test shows the header is what decides.
 TEST_F(ImportBadInput, SongLongerThanAnHourIsRefusedFromItsHeaderBeforeAnythingIsDecoded) {
     start();
-    struct Case {
-        const char* name;
-        std::function<fs::path()> make;
-    };
-    const Case cases[] = {
-        {"FLAC",
-         [&] {
-             const auto path = music("three hours.flac");
-             writeSndFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1.0);
-             stateFlacFrames(path, uint64_t{3} * 3600 * 8000);
-             return path;
-         }},
-        {"WAV",
-         [&] {
-             const auto path = music("three hours.wav");
-             writeSndFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1.0);
-             std::string bytes = readWholeFile(path);
-             const size_t data = bytes.find("data");
-             const uint32_t size = 3u * 3600 * 8000 * 4;
-             for (int i = 0; i < 4; ++i) bytes[data + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-             writeFileAtomically(path, bytes);
-             return path;
-         }},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        expectRefused(each.make(), engine_error_message::sourceTooLong);
+    for (const uint64_t minutes : {uint64_t{61}, uint64_t{180}}) {
+        for (const char* extension : {".flac", ".wav"}) {
+            const std::string name = std::to_string(minutes) + " minutes" + extension;
+            SCOPED_TRACE(name);
+            writeFileStating(music(name), minutes * 60);
+            expectRefused(music(name), engine_error_message::sourceTooLong);
+        }
     }
 }
 
@@ -120,6 +134,24 @@
     const auto silent = music("silent.flac");
     writeSndFile(silent, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1.0, [](sf_count_t) { return 0.0f; });
     expectRefused(silent, engine_error_message::silentSource);
+}
+
+// Refused files between good ones: the song already listed stays as it was and the next import works.
+TEST_F(ImportBadInput, RefusedFilesLeaveTheListedSongAloneAndTheNextImportWorks) {
+    start();
+    const Uuid first = importNow(audioFile("first.wav"));
+    const auto tooLong = music("too long.flac");
+    writeFileStating(tooLong, uint64_t{3} * 3600);
+    expectRefused(tooLong, engine_error_message::sourceTooLong);
+    const auto silent = music("all silent.wav");
+    writeSndFile(silent, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1.0, [](sf_count_t) { return 0.0f; });
+    expectRefused(silent, engine_error_message::silentSource);
+
+    const Uuid next = importNow(audioFile("next.wav", 2.0));
+    EXPECT_EQ(bannerText(), "banner.importedMasteringNow");
+    EXPECT_EQ(listedSongs(), (std::vector<std::string>{next.text(), first.text()}));
+    EXPECT_NEAR(track(first).duration, 1.0, 1e-6);
+    EXPECT_NEAR(track(next).duration, 2.0, 1e-6);
 }
 
 // A copy that stopped half way imports as far as it goes, and the announcement says the file ends early.
@@ -148,5 +180,22 @@
     EXPECT_NEAR(track(whole).duration, 1.0, 1e-6);
 }
 
+// A header stating more than the file holds, but less than an hour, is no reason to refuse it: what is
+// there is imported, with its own length, and announced as cut short.
+TEST_F(ImportBadInput, HeaderStatingJustUnderAnHourImportsWhatTheFileHolds) {
+    start();
+    for (const char* extension : {".flac", ".wav"}) {
+        SCOPED_TRACE(extension);
+        const auto path = music(std::string("59 minutes") + extension);
+        writeFileStating(path, uint64_t{59} * 60);
+        const Uuid id = importNow(path);
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_GT(track(id).duration, 0.0);
+        EXPECT_LT(track(id).duration, 2.0);
+        EXPECT_EQ(bannerText(), "banner.importedCutShortMasteringNow");
+        EXPECT_TRUE(fs::exists(folders.audio() / (id.text() + "-source.float32.wav")));
+    }
+}
+
 }  // namespace
 }  // namespace zantoro::test
